The work order tests repeat the same set-up by hand. Each test writes the content files and then has to check for itself whether the run was skipped, and a new test that forgets the check would run its body without those files. The settings helper has a bare true/false argument, the list of files left after a finished run is spelled out twice, and similar database reads are written in different ways. Please remove this repetition, so that each test shows only what is particular to it. The skipping and the expected values must stay as they are.

All three tests open with the same block: they call WriteContentFiles, test IsSkipped and return. The block is needed because a skip raised inside a helper function only leaves that helper. GTEST_SKIP sits in UseBuiltContent, so when a content file has not been built, control comes back to the test body and would carry on without the check. The content files come only from the native build, so this is an ordinary case on other builds.

The cause is that a precondition of the whole fixture is set up in the test bodies. Google Test has a place for this: when SetUp marks a test as skipped, the framework does not run its body. If the fixture calls WriteContentFiles from SetUp, one line replaces the three opening blocks, and a later test cannot forget the check. The fixture classes underneath do their work in constructors and member initialisers, so there is no inherited SetUp that I have to call first.

I considered keeping the calls in the tests and wrapping the check in a macro. That would shorten each block, but every test would still have to remember it. Calling WriteContentFiles from the fixture's constructor is not a better option either, because Google Test documents skipping only for test bodies and SetUp methods. SetUp is the smallest solution that also closes the trap.

The kept-database test writes the files a second time, because it runs the work order twice and the first run uses them up. That call has to stay in the body. Its IsSkipped check can go: the body only starts when the built files were found, and the second call copies the same four names from the same folder. The skip could only happen there if the build output disappeared while the test was running.

Settings(bool keep) copies InstallSettings and assigns bNoInputData. The default of that field is already false, so Settings(false) gives exactly what InstallSettings gives, and the assignment does nothing in three of the four calls. The name also hides an unrelated Settings function of a base fixture, which builds the engine's settings. I drop the helper. The tests on a new database pass InstallSettings() directly, and the one run on a kept database sets kept.bNoInputData to true in plain view. That tells a reader more than a bare true in the argument list.

The reads are inconsistent as well. Version runs its own query on Db and unpacks row 0, column 0, although Column already turns the first column of a result into text. Only the new-database test uses Version, so I express that check through Column and remove the helper. I keep the MAX in the query. The kept-database test expects a single VER key, but this check does not promise that for a new database, and a refactoring should not start to claim it.

Take a database whose highest key is VER5.8. Today Version fetches one row and returns "VER5.8". Column fetches the same single row and returns "VER5.8" too, since a separator only appears from the second row on. With no VER key at all, MAX still yields one row holding null, and ValueToText turns null into the empty text. The check therefore fails both ways with an empty actual value. The at(0) in Version would only raise on a result without rows, which an aggregate without grouping does not produce.

The two row counts, 81 for tabFunctions and 1 for tabLog, repeat the same select and the same chain of members on Db. A small RowCount that takes the table name and goes through Rows covers both. The one difference is that these reads, like the version check, now use a fresh connection instead of the one opened before the work order. The steps work on connections of their own, so what they write has to be readable from another connection anyway, and the kept-database test already reads most of its results through Rows in this way.

The set of func1.xdll, func2.xdll and func3.xdll is written out in two tests. I give it one name, ParkedFiles, and leave the EXPECT_EQ against FilesLeft() in each test. Moving the whole assertion into a helper would save little more, and a failure would then report the helper's line instead of the test's. The comparison remains an exact one, so a leftover DbRoutines.sql still fails it.

No further cases are needed, since the existing expectations already pin the results: the version text, both counts, the leftover files and the error raised when tabAppPrint exists beforehand. In that last test the files are still in place before the conflicting table is created, so the order of events is unchanged. What I would check when running it is a build without the content files, where all three tests should be reported as skipped, as they are today.

@@ -14,11 +14,9 @@
              {"SeedData.dat", "SampleData.dat", "Formulary.dat", "DbRoutines.sql"})
             UseBuiltContent(name);
     }
-    TInstallDbSettings Settings(bool keep) {
-        TInstallDbSettings settings = InstallSettings();
-        settings.bNoInputData = keep;
-        return settings;
-    }
+    // Every test starts with the content files in place; where the build did not make them, the
+    // test is skipped here and its body does not run.
+    void SetUp() override { WriteContentFiles(); }
     std::set<std::string> FilesLeft() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(Temp.HostPath()))
@@ -26,13 +24,15 @@
                 names.insert(entry.path().filename().string());
         return names;
     }
-    std::u16string Version() {
-        const TDataPacket rows =
-            Db->Query(u"Select MAX(CSMC) from tabXTCS where CSMC like 'VER%'").Packet;
-        return ValueToText(rows.Rows.at(0).at(0));
+    // What FilesLeft gives after a finished work order: the parked content files.
+    static std::set<std::string> ParkedFiles() {
+        return {"func1.xdll", "func2.xdll", "func3.xdll"};
     }
     // On a connection of its own, which sees the columns the steps added.
     TDataPacket Rows(std::u16string_view sql) { return Connect(u"ZORVATEKDB")->Query(sql).Packet; }
+    std::size_t RowCount(std::u16string_view table) {
+        return Rows(u"Select * from " + std::u16string(table)).Rows.size();
+    }
     // The first column of every row, as text, joined by ",".
     std::u16string Column(std::u16string_view sql) {
         std::u16string text;
@@ -69,32 +69,27 @@
 };
 
 TEST_F(WorkOrder, ANewDatabaseIsBuiltAndTheContentFilesAreParked) {
-    WriteContentFiles();
-    if (IsSkipped())
-        return;
-    RunDatabaseWorkOrder(Settings(false));
+    RunDatabaseWorkOrder(InstallSettings());
     EXPECT_TRUE(Boxes.Shown().empty());
-    EXPECT_EQ(Version(), u"VER5.8");
-    EXPECT_EQ(Db->Query(u"Select * from tabFunctions").Packet.Rows.size(), 81u);
-    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"func1.xdll", "func2.xdll", "func3.xdll"}));
+    EXPECT_EQ(Column(u"Select MAX(CSMC) from tabXTCS where CSMC like 'VER%'"), u"VER5.8");
+    EXPECT_EQ(RowCount(u"tabFunctions"), 81u);
+    EXPECT_EQ(FilesLeft(), ParkedFiles());
 }
 
 TEST_F(WorkOrder, AKeptDatabaseKeepsItsRowsAndIsBroughtToTheCurrentVersion) {
-    WriteContentFiles();
-    if (IsSkipped())
-        return;
-    RunDatabaseWorkOrder(Settings(false));
+    RunDatabaseWorkOrder(InstallSettings());
     MakeItAnEarlierRelease();
     Exec(*Db, u"Insert Into tabLog(LogID, OperID, dTime, sAction) Values(1, 1, '2024-01-02', "
               u"'login')");
+    // The first run used the content files up.
     WriteContentFiles();
-    if (IsSkipped())
-        return;
     Boxes.Clear();
-    RunDatabaseWorkOrder(Settings(true));
+    TInstallDbSettings kept = InstallSettings();
+    kept.bNoInputData = true;
+    RunDatabaseWorkOrder(kept);
 
     // The rows kept.
-    EXPECT_EQ(Db->Query(u"Select * from tabLog").Packet.Rows.size(), 1u);
+    EXPECT_EQ(RowCount(u"tabLog"), 1u);
     EXPECT_EQ(Column(u"select F1 from tabDIYTable5 order by ID"), u"seven,eight");
     // The script's batches tagged 5.2: the task that is done and the rule brought along.
     EXPECT_EQ(Column(u"select iState from tabFlowTask where TaskID=1"), u"1");
@@ -111,15 +106,12 @@
     // 5.8: the formula names the report's table it refers to; its key replaces the other two.
     EXPECT_EQ(Column(u"select sOther from tabFormula where FormulaID=1001"), u"x<tab>5</tab>");
     EXPECT_EQ(Column(u"select CSMC from tabXTCS where CSMC like 'VER%'"), u"VER5.8");
-    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"func1.xdll", "func2.xdll", "func3.xdll"}));
+    EXPECT_EQ(FilesLeft(), ParkedFiles());
 }
 
 TEST_F(WorkOrder, AnErrorOfAStepEndsTheWorkOrderThere) {
-    WriteContentFiles();
-    if (IsSkipped())
-        return;
     Exec(*Db, u"Create Table tabAppPrint(ID int)");
-    EXPECT_THROW(RunDatabaseWorkOrder(Settings(false)), Exception);
+    EXPECT_THROW(RunDatabaseWorkOrder(InstallSettings()), Exception);
     // The script step did not run: the script and the catalogue stay for the next attempt.
     EXPECT_TRUE(FilesLeft().contains("DbRoutines.sql"));
     EXPECT_TRUE(FilesLeft().contains("Formulary.dat"));
